A championship ID given on the command line has to match the manifest's ID letter for letter, so a driver who types "GT3" for "gt3" is told the championship was not found. An ID that differs only in ASCII letter case should select that championship, provided just one fits. An exact match must still win.

After the refresh, `openSession` looks at each entry of `s.opts.championships` twice. First it checks with `c.ID == id` that some championship has that ID. Then it picks the championships whose `ship.ID` is found in the same list of typed strings. Both comparisons are byte for byte, so a difference in case is treated like an unknown ID, and the command ends with `kExitUsage`. These IDs are typed by hand, and the league that writes the manifest decides their case, so this is an easy mistake to make.

Relaxing only the first check would be worse than leaving it alone: "GT3" would pass, then match no `ship.ID` in the second loop, and `s.chosen` would stay empty without an error. I therefore resolve each typed value to the manifest's own spelling once, collect those IDs, and let the second loop select from them. Folding inside both loops would also accept the mistyped ID, but it would select two championships whose IDs differ only in case, even when the driver typed one of them exactly. `equalFoldAscii` from `base/text.h` already does the comparison, and it leaves non-ASCII bytes as they are.

With a manifest holding "gt3" and "lmp2", the value "GT3" now gives "Championship not found: GT3"; afterwards it selects "gt3". The value "gt4" gives the same message as before. If a manifest held both "Cup" and "cup", typing "cup" would select only "cup", because an exact match returns at once wherever it stands in the list. Typing "CUP" would fit both, and I keep the not-found refusal there, since guessing could make a command work on the wrong championship.

The order of `s.chosen` still follows the manifest, and naming no championship still selects them all. Naming the same one as "gt3" and "GT3" adds it once, because the second loop walks the manifest and not the typed values. Tests should pin down the folded match, the exact match winning over a folded one, and the refusal when two IDs fit equally well.

@@ -23,6 +23,21 @@
 constexpr auto kRefreshLimit = std::chrono::seconds(60);
 // How often a running job's progress is looked at.
 constexpr auto kPoll = std::chrono::milliseconds(100);
+
+// The championship a driver's `id` names: the one with exactly this ID, else
+// the only one whose ID differs from it just in ASCII letter case; else none.
+const Championship* championshipNamed(const std::vector<Championship>& ships,
+                                      const std::string& id) {
+  const Championship* folded = nullptr;
+  bool ambiguous = false;
+  for (const Championship& ship : ships) {
+    if (ship.ID == id) return &ship;
+    if (!equalFoldAscii(ship.ID, id)) continue;
+    ambiguous = folded != nullptr;
+    folded = &ship;
+  }
+  return ambiguous ? nullptr : folded;
+}
 
 // -status and -verify: the rows of the chosen championships as text or
 // JSON; 1 when the game folder cannot be checked, else 10 while a copy
@@ -118,16 +133,18 @@
     return kExitFailure;
   }
   s.snap = s.app->snapshot();
+  // The IDs asked for, as the manifest spells them.
+  std::vector<std::string> ids;
   for (const std::string& id : s.opts.championships) {
-    const auto& ships = s.snap.Manifest->Championships;
-    if (std::ranges::none_of(ships, [&](const Championship& c) { return c.ID == id; })) {
+    const Championship* ship = championshipNamed(s.snap.Manifest->Championships, id);
+    if (!ship) {
       s.error("Championship not found: " + id);
       return kExitUsage;
     }
+    ids.push_back(ship->ID);
   }
   for (const Championship& ship : s.snap.Manifest->Championships) {
-    if (s.opts.championships.empty() ||
-        std::ranges::find(s.opts.championships, ship.ID) != s.opts.championships.end()) {
+    if (ids.empty() || std::ranges::find(ids, ship.ID) != ids.end()) {
       s.chosen.push_back(&ship);
     }
   }
